The launcher can have several runs of the download program open at once, but it keeps track of only the latest launch. Once one run ends, the import question never comes up for the others, and a file saved before the latest launch is passed over. Starting a second download therefore costs the user the import offer. When a run ends, the last saved file should be offered if it was saved after that run was launched, and should not be offered again when another run ends. With several runs open, the closing question should also say how many would be closed.

The launcher starts a process on each call of `download` that finds the program, and nothing around `process->start` suggests that only one may exist at a time. `okToEnd` even works with a list called `runs`. The launch time, however, is a single member, `launchTime`, which `download` overwrites with `Clock::now()` on each start. The process side is therefore plural while the bookkeeping is singular, and that mismatch is what I want to resolve.

The member matters because it decides whether the user is asked at all. The comment at the top says that the last saved file is offered if it was modified after the launch. `quilletFinished` calls `savedDuringThisRun` and then sets `launchTime` to an invalid `QDateTime`. With one run that is correct. With two runs, the first one to end wipes the value that the second one still needs.

Take a run A launched at 10:00 and a run B launched at 10:05. A saves a file at 10:03 and ends at 10:06. By then `launchTime` holds 10:05, so the file looks like an older download and no question appears. The handler then clears `launchTime`. If B saves another file at 10:10 and ends, there is no launch time to compare with, so that file is most probably skipped as well. The user has downloaded two files and is offered neither.

With a launch time per run, the same sequence works. A is measured against 10:00, so the file from 10:03 is offered when A ends. B keeps its own 10:05, so the file from 10:10 is offered when B ends. With only one run open, the value compared is the same `Clock::now()` taken right after `process->start`, so the familiar single download gets the same question as today.

A failed start shows the same weakness. Suppose that A has been running since 10:00 and a second start at 10:05 fails. The assignment after `process->start` still replaces 10:00 with 10:05, although no second run exists. If the time belongs to the process, the failed one carries its 10:05 away when it is deleted, and A is not affected.

The time should live where the run lives, which is on the `QProcess`. I store it as a dynamic property and wrap the access in two small functions, `setLaunchTime` and `launchTimeOf`, so that the property name is used in one place only. A map from process to time would also work, but it would need a new member and an explicit removal on each path where a process goes away. The property disappears with its object, and the class declaration can stay as it is.

The `launchTime` member keeps a narrower role. `savedDuringThisRun` takes no argument and judges the file against that member, so `quilletFinished` fills it from `sender()` just before the call and clears it directly afterwards. The member thus describes the run that has just ended, and only during that one check. `sender()` is reliable here because the handler is connected to the process's own `finished` signal, and the deletion of the process is deferred through `deleteLater`.

Separate launch times alone would introduce a new annoyance. All runs write to the same settings store, which names one last saved file. Let A start at 10:00 and B at 10:01, and let a file be saved at 10:03. When A ends, the file is offered. If B then ends without saving anything, the store still names that file, and 10:03 is later than 10:01, so the user would be asked about it a second time.

I prevent that by moving the launch times of the runs that are still open. Once a file is going to be offered, `passOver` raises any launch time earlier than the file's modification time to that modification time. In the example, B now counts as launched at 10:03, and a file modified at 10:03 is not modified after that. A file that B saves at 10:08 is later and is offered normally. A run launched at 10:05 already has a later time and keeps it, because lowering it would let older files through.

This has to happen before the question is shown. A message box runs its own event loop, so B can end while the question about A's file is still open. If the times were raised only after the answer, B's handler would find the same file and put an identical question on top of the first. If B has saved a newer file by then, a second question does appear, but it concerns a different file, and each answer applies to the path in its own handler. A refusal also counts as having been asked, so the file does not come back after a No.

There is a limit that comes from the store and not from the launcher. If two runs each save a file before either ends, the store names only the later one, and the launcher learns nothing of the earlier one. It also cannot tell which run wrote the entry, so a file saved by B may be offered when A ends. I accept that, because the question speaks of the last file downloaded and the user is still asked about it once.

The closing question needs attention for the same reason. It says that the program is still running and that going on closes "it", yet agreeing ends all the runs in the list. For more than one run I want the text to give the number and to speak of downloads in the plural, since more than one may be lost. The wording for a single run stays exactly as it is, as do the buttons and the default answer No. The two new sentences go through `tr` like the others, and they will probably appear in English until the translations are updated.

`okToEnd` can also stop clearing `launchTime`. The processes it deletes take their launch times with them, and the member is already invalid outside the short check in `quilletFinished`. `MainWindow` and the close guard in `DocumentFactory` use only the boolean result, and that result does not change. The opening comment has to be rewritten, because it describes one launch time that `download` sets and two functions clear.

A test should pin the clock, start two runs at different times, and let the first end after a file dated between the two launches has been saved. It should expect one import question then, and none when the second run ends without a newer file. A further case should give the second run a newer file and expect that one to be offered. For closing, the single-run text should be compared unchanged, and with two runs open the question should contain the number 2. After a Yes, both processes should be gone and no import question should follow.

@@ -1,8 +1,11 @@
 /*
  * Launches a separate download program as a child process. After that program exits, reads its own
  * settings store for the file it last saved; if that file was modified after the launch, asks the
- * user whether to import it, and a yes emits importRequested. The launch time links these steps:
- * download sets it, and quilletFinished and okToEnd clear it. Processes are parented to the
+ * user whether to import it, and a yes emits importRequested. The launch time links these steps.
+ * Several runs may be open side by side, so each process carries its own: download sets it, and
+ * quilletFinished compares the saved file with the one of the run that ended. The runs share one
+ * store, so a file offered once moves the launch times of the runs still open up to its own time,
+ * which keeps it from being offered again when they end. Processes are parented to the
  * launcher, which is how okToEnd finds the ones still running and ends them once the user agrees.
  */
 #include "DownloadLauncher.h"
@@ -32,6 +35,31 @@
 {
     return AppIdentity::downloadProgramBaseName + programSuffix;
 }
+
+// The launch time is a dynamic property of the run's process, so that runs side by side do not
+// overwrite each other's and each time goes when its process does.
+const char* const launchTimeProperty = "quilletLaunchTime";
+
+void setLaunchTime(QProcess* run, const QDateTime& time)
+{
+    run->setProperty(launchTimeProperty, time);
+}
+
+QDateTime launchTimeOf(const QObject* run)
+{
+    return run->property(launchTimeProperty).toDateTime();
+}
+
+// Keeps a file saved at `saved` from being offered again when one of `runs` ends.
+// Example: for a file saved at 10:03, a run launched at 10:01 counts as launched at 10:03 from now
+// on, while one launched at 10:05 keeps its time.
+void passOver(const QList<QProcess*>& runs, const QDateTime& saved)
+{
+    for (QProcess* run : runs) {
+        if (launchTimeOf(run) < saved)
+            setLaunchTime(run, saved);
+    }
+}
 } // namespace
 
 DownloadLauncher::DownloadLauncher(QWidget* window)
@@ -75,7 +103,7 @@
     // Each run's process goes once it ended; a failed start never finishes, so it goes then.
     connect(process, qOverload<int, QProcess::ExitStatus>(&QProcess::finished), process, &QObject::deleteLater);
     process->start(program, QStringList(), QIODevice::ReadWrite);
-    launchTime = Clock::now();
+    setLaunchTime(process, Clock::now());
 }
 
 QList<QProcess*> DownloadLauncher::runningPrograms() const
@@ -95,12 +123,22 @@
     const QList<QProcess*> runs = runningPrograms();
     if (runs.isEmpty())
         return true;
+    // One question covers all the runs, so with several it says how many a yes closes.
+    const QString program = AppIdentity::downloadProgramBaseName;
+    QString text;
+    QString advice;
+    if (runs.size() == 1) {
+        text = tr("%1 is still running. Going on closes it, and a download in progress is lost.", "User prompt")
+                   .arg(program);
+        advice = tr("Choose No to finish the download in %1 first.", "User prompt").arg(program);
+    } else {
+        text = tr("%1 copies of %2 are still running. Going on closes them all, and downloads in progress are lost.",
+                  "User prompt")
+                   .arg(QString::number(runs.size()), program);
+        advice = tr("Choose No to finish the downloads in %1 first.", "User prompt").arg(program);
+    }
     const QMessageBox::StandardButton answer = Prompts::instance().show(
-        window, QMessageBox::Question,
-        tr("%1 is still running. Going on closes it, and a download in progress is lost.", "User prompt")
-            .arg(AppIdentity::downloadProgramBaseName),
-        tr("Choose No to finish the download in %1 first.", "User prompt").arg(AppIdentity::downloadProgramBaseName),
-        QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+        window, QMessageBox::Question, text, advice, QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
     if (answer != QMessageBox::Yes)
         return false;
     for (QProcess* run : runs) {
@@ -109,7 +147,7 @@
         run->disconnect(this);
         delete run;
     }
-    launchTime = QDateTime();
+    // The launch times went with the processes.
     return true;
 }
 
@@ -126,13 +164,17 @@
 
 void DownloadLauncher::quilletFinished(int, QProcess::ExitStatus)
 {
-    // The saved path is read before the launch time is cleared, since the check compares the file
-    // against it.
+    // The check compares the file against launchTime, which holds the launch of the run that just
+    // ended for as long as the check takes and is invalid otherwise.
+    launchTime = launchTimeOf(sender());
     const QString path = savedDuringThisRun();
     launchTime = QDateTime();
     if (path.isEmpty())
         return;
-    const QString age = ageText(QFileInfo(path).lastModified(), Clock::now());
+    const QDateTime saved = QFileInfo(path).lastModified();
+    // Done before the question is shown, as another run can end while it is open.
+    passOver(runningPrograms(), saved);
+    const QString age = ageText(saved, Clock::now());
     const QMessageBox::StandardButton answer = Prompts::instance().show(
         window, QMessageBox::Question, tr("Would you like to import the last file you just downloaded?", "User prompt"),
         tr("File: %1 was saved %2.", "User prompt").arg(path, age), QMessageBox::Yes | QMessageBox::No);
